When a video export fails, the Matroska writer hands back only libav's bare error text, such as "No space left on device". Opening, the header, a picture, its subtitle, the trailer and the final close can all produce that same sentence, so nobody can tell how far the file got. Wherever the writer passes on a libav error, the reason should first say what it was doing and, for a frame, which picture it was and its time in milliseconds. Keep libav's own text at the end, and leave success and failure results as they are.

The writer reports failures through strError, and where the failure comes from libav, that string is whatever ErrorText makes of the return code. ErrorText takes only the integer and returns the av_strerror text. Nothing at the call sites adds to it, so the string says what kind of error occurred but not which operation met it.

That matters because several very different operations share the same codes. A full disk can surface while the header goes out, in the middle of the pictures, in the trailer, or when avio_closep flushes what is left. The exporter calls Open, AddFrame and Close with the same kind of strError argument, and it opens a video per camera, so a bare sentence is little to go on once it reaches a person. The point of failure is also useful in itself: a file that failed at the trailer probably holds its pictures but lacks a proper ending, while one that failed at the header holds nothing of use.

The knowledge of which step is running exists only inside this class. A caller could prefix its own words to a failed AddFrame, but it could not know whether the picture or the subtitle was refused, because the two writes are joined by && and both fill strError identically. Likewise, Close folds the trailer result and the close result into one nResult before turning it into text. So the wording belongs here and not in the exporter.

I make the step a required argument of ErrorText, followed by a colon and libav's text. A second overload without the step would let a later call site go back to the bare form without anybody noticing, whereas a required argument makes the compiler ask for it. The libav text stays whole at the end, so a person who searches for the familiar sentence still finds it.

For frames, the message needs the ordinal and the time. The time is already passed to AddFrame as nPtsMs, and I print that value and not the rescaled pts, since the caller thinks in milliseconds and the stream's time base may differ after the header. The ordinal needs a counter, which fits in Muxer beside bHeaderWritten. Open creates a fresh Muxer, so numbering restarts for each file without any reset code.

I considered leaving the text inside Muxer::Write and choosing the wording by comparing pStream with pVideo. That would keep the signature, but it makes a general packet function guess its caller's purpose. Returning libav's result from Write and letting AddFrame describe the failure is simpler, because AddFrame already knows which of the two packets it is sending. The order stays the same: the subtitle is attempted only once the picture's write has succeeded, and the first error ends the call. A positive return from av_write_frame is still success, because the test remains a comparison with zero.

The counter goes up once per AddFrame call on an open writer, before the first write. If I counted only completed pictures, a caller that carried on after a failure would see two different pictures given the same number. Counting the calls means that picture 3 is the third one handed over, whatever became of the second. A call refused with "not open" does not count, which is right because there is no file for it to belong to.

There is one limit to what the number can promise. libav buffers its output, so a disk error may appear on a later write than the one whose bytes were lost. The message therefore names the picture at which the error surfaced, and earlier ones may be damaged too. I put that in a comment next to the helper that builds the phrase, so nobody reads the number as proof that everything before it is safe on disk.

Take a third picture at 2000 ms whose JPEG packet meets a full disk, on a platform where the text for that code is "No space left on device". Today strError is exactly that sentence. With the new wording it reads "cannot write picture 3 at 2000 ms: No space left on device". If the JPEG is accepted and the text packet is the one refused, it begins "cannot write the subtitle of picture 3 at 2000 ms" instead, which is a distinction that today's string cannot make.

Open gains from the same treatment. With a path in a folder that does not exist, avio_open fails and strError today is typically "No such file or directory"; it becomes "cannot open the file: No such file or directory". A refusal from avformat_write_header begins "cannot write the header". The fixed text "no Matroska muxer" already names what is lacking and carries no libav code, so it stays as it is.

In Close, I keep the two results in separate variables, nTrailer and nClose, because one merged value can no longer say which step it came from. The precedence does not change: avio_closep still runs after a failed trailer, the Muxer is still dropped in either case, and the trailer's error still wins when both fail. Only the text differs, with "cannot write the trailer" for the first and "cannot close the file" for the second. No packet, tag or muxer option is touched, so the output should be the same bytes as before.

A test can pin the Open case easily by passing a path under a missing folder and checking that the result is false and that the reason starts with "cannot open the file: ". For frames, a time that runs backwards should make libav refuse the picture: adding one at 1000 ms and then one at 500 ms ought to give a reason starting "cannot write picture 2 at 500 ms: ". Both tests should check the prefix and not the rest, since the system's wording varies by platform. It still has to be checked that no caller compares strError with an exact libav sentence, though the exporter probably just passes it on.

@@ -16,11 +16,15 @@
 
 constexpr AVRational MILLISECONDS {1, 1000};
 
-std::string ErrorText(int nError)
+// The reason given to the caller: the step that failed, then libav's own text for the error.
+std::string ErrorText(std::string_view step, int nError)
 {
     char szText[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(nError, szText, sizeof szText);
-    return szText;
+    std::string strText(step);
+    strText += ": ";
+    strText += szText;
+    return strText;
 }
 
 } // namespace
@@ -31,6 +35,8 @@
     AVStream* pText = nullptr;
     AVPacket* pPacket = nullptr;
     bool bHeaderWritten = false;
+    // Pictures handed to AddFrame for this file, the current one included.
+    std::int64_t nPictures = 0;
 
     ~Muxer()
     {
@@ -41,8 +47,9 @@
         av_packet_free(&pPacket);
     }
 
-    bool Write(AVStream* pStream, std::string_view bytes, std::int64_t nPtsMs, std::int64_t nDurationMs,
-               std::string& strError)
+    // Writes one packet and returns libav's result, negative on failure. The caller knows what the
+    // packet holds, so it words the reason.
+    int Write(AVStream* pStream, std::string_view bytes, std::int64_t nPtsMs, std::int64_t nDurationMs)
     {
         av_packet_unref(pPacket);
         // The packet borrows the caller's bytes with no buffer reference; the const_cast is needed
@@ -64,11 +71,14 @@
         // caller's bytes afterwards.
         pPacket->data = nullptr;
         pPacket->size = 0;
-        if (nResult < 0) {
-            strError = ErrorText(nResult);
-            return false;
-        }
-        return true;
+        return nResult;
+    }
+
+    // Names the current picture in a reason, by its place in the file and the caller's own time.
+    // libav buffers its output, so a disk error may surface some pictures after the one it hit.
+    std::string PictureText(std::int64_t nPtsMs) const
+    {
+        return "picture " + std::to_string(nPictures) + " at " + std::to_string(nPtsMs) + " ms";
     }
 };
 
@@ -85,7 +95,7 @@
     // After a failed step bHeaderWritten stays false, so AddFrame and Close refuse to run until an
     // Open succeeds.
     if (nResult < 0 || !m.pContext || !m.pPacket) {
-        strError = nResult < 0 ? ErrorText(nResult) : "no Matroska muxer";
+        strError = nResult < 0 ? ErrorText("cannot set up the muxer", nResult) : "no Matroska muxer";
         return false;
     }
     m.pVideo = avformat_new_stream(m.pContext, nullptr);
@@ -109,7 +119,7 @@
         av_dict_set(&m.pContext->metadata, strKey.c_str(), strValue.c_str(), 0);
     nResult = avio_open(&m.pContext->pb, strPath.c_str(), AVIO_FLAG_WRITE);
     if (nResult < 0) {
-        strError = ErrorText(nResult);
+        strError = ErrorText("cannot open the file", nResult);
         return false;
     }
     // The manifest's SHA-256 guards every byte; the muxer's CRC-32 elements
@@ -119,7 +129,7 @@
     nResult = avformat_write_header(m.pContext, &pOptions);
     av_dict_free(&pOptions);
     if (nResult < 0) {
-        strError = ErrorText(nResult);
+        strError = ErrorText("cannot write the header", nResult);
         return false;
     }
     m.bHeaderWritten = true;
@@ -135,8 +145,20 @@
     }
     // The subtitle is written only after its picture is written, with the same start and duration,
     // so the text shows exactly while its frame does.
-    return m_pMuxer->Write(m_pMuxer->pVideo, jpeg, nPtsMs, nDurationMs, strError)
-        && m_pMuxer->Write(m_pMuxer->pText, subtitle, nPtsMs, nDurationMs, strError);
+    Muxer& m = *m_pMuxer;
+    // Counted before the writes, so a picture that fails still has a number of its own.
+    ++m.nPictures;
+    int nResult = m.Write(m.pVideo, jpeg, nPtsMs, nDurationMs);
+    if (nResult < 0) {
+        strError = ErrorText("cannot write " + m.PictureText(nPtsMs), nResult);
+        return false;
+    }
+    nResult = m.Write(m.pText, subtitle, nPtsMs, nDurationMs);
+    if (nResult < 0) {
+        strError = ErrorText("cannot write the subtitle of " + m.PictureText(nPtsMs), nResult);
+        return false;
+    }
+    return true;
 }
 
 bool CMkvWriter::Close(std::string& strError)
@@ -147,14 +169,16 @@
     }
     // The close runs even when the trailer fails, and the muxer is dropped either way, so the
     // writer is no longer open after Close.
-    int nResult = av_write_trailer(m_pMuxer->pContext);
+    const int nTrailer = av_write_trailer(m_pMuxer->pContext);
     const int nClose = avio_closep(&m_pMuxer->pContext->pb);
     m_pMuxer.reset();
     // The trailer's error comes first; a close error is reported only when the trailer succeeded.
-    if (nResult >= 0)
-        nResult = nClose;
-    if (nResult < 0) {
-        strError = ErrorText(nResult);
+    if (nTrailer < 0) {
+        strError = ErrorText("cannot write the trailer", nTrailer);
+        return false;
+    }
+    if (nClose < 0) {
+        strError = ErrorText("cannot close the file", nClose);
         return false;
     }
     return true;
